`IColorModel::train` mishandles the mask in two ways. A colour training mask is meant to mark every non-zero pixel, but faintly coloured pixels, such as a blue value of 1 on black, are silently stored as unmarked, so the model learns from fewer pixels than the caller supplied. The mask is also checked and converted once training is over, so a trained model throws when given an empty `cv::Mat` to receive the classification. Non-zero pixels of three-channel masks should all count, and an empty mask should be rejected only while frames are being collected.

The mask parameter of `train` has two roles. While the state is `CM_COLLECTING` it is input: the marked pixels are stored next to the image. Once the state is `CM_TRAINED` it is output: `process` writes the camera 0 classification into it. The present code treats it as input in both cases, because `singleChannelMask(mask, single)` runs ahead of the switch, whatever the state is.

That placement causes the first problem. `singleChannelMask` begins with `CV_Assert(!src.empty())`, so a caller who passes a default-constructed `cv::Mat` to a trained model gets a `cv::Exception` and never reaches `process`. Passing an empty matrix as an output argument is the normal OpenCV habit, and the header says that a trained model writes the classification into `mask`. For callers who do pass a filled mask, the converted copy is simply thrown away in that state, which is wasted work on each frame.

The second problem is inside the conversion. The comment promises that any non-zero pixel counts, but the code turns a three-channel mask into grey with `COLOR_BGR2GRAY` and then tests whether grey is above 0. Grey is a weighted sum in which blue weighs about 0.114 and red about 0.299, and for 8-bit data it is rounded to an integer. A BGR pixel of (4, 0, 0) gives about 0.46, which rounds to 0, so it is stored as 0. The same happens to (0, 0, 1), at about 0.30. A pixel of (5, 0, 0) gives about 0.57, rounds to 1 and is stored as 255. Whether a pixel counts therefore depends on its colour, which the comment rules out.

For the conversion I want a test on the channels themselves, with no weighting. `cv::inRange` with both bounds at zero gives 255 exactly where all three channels are 0, and `cv::bitwise_not` turns that into the mask we need. With it, (4, 0, 0) and (0, 0, 1) both become 255, (0, 0, 0) stays 0, and a saturated pixel such as (255, 255, 255) stays 255 as today. I could split the channels, compare each and combine the results, but that takes more temporaries for the same answer. Scaling the mask up before the grey conversion would only hide the rounding.

For the placement, the conversion belongs in the `CM_COLLECTING` case. Relaxing the assertion instead would be wrong, because an empty mask really is an error when a training pair is being stored. If the helper returns its result rather than filling an output argument, the case needs no local variable. The returned matrix is always freshly allocated, either by `bitwise_not` or by `clone`, so the second clone made today when the mask is stored can go too. The stored pair still does not depend on buffers that the caller reuses.

Moving the check inside the case raises an ordering question. Today an empty mask throws before either list is touched. If the image were pushed first, a rejected mask would leave `m_trainingImages` one entry longer than `m_trainingMasks`, and the entries would no longer correspond by index. I therefore push the converted mask first and the image second. An empty mask then still leaves both lists and `m_frameCount` as they were.

Masks with a channel count other than three keep being copied unchanged, so a single-channel mask is stored exactly as it is now. `cvtColor` was what needed `opencv2/imgproc.hpp`; the replacement functions are declared in `opencv2/core.hpp`, so the include should follow. The comment at `CM_TRAINED` mentions a single-channel copy that will no longer exist in that state, so it has to be reworded.

A test should collect a three-channel mask holding (1, 0, 0), (0, 0, 1) and (0, 0, 0), and expect 255, 255 and 0 in the stored mask. Since the lists are protected, that probably needs a small derived model. A second test should put such a model in `CM_TRAINED`, call `train` with an empty mask and expect `process` to be reached. A third should check that an empty mask still throws while collecting and leaves `getFrameCount()` unchanged.

@@ -7,7 +7,7 @@
  */
 #include "zarun/shared_modules/color_model/ColorModel.h"
 
-#include <opencv2/imgproc.hpp>
+#include <opencv2/core.hpp>
 
 #include "zarun/shared_modules/color_model/BackProjectColorModel.h"
 #include "zarun/shared_modules/color_model/LabLutColorModel.h"
@@ -19,19 +19,22 @@
 using data_abstraction::VC_CAMERA;
 
 namespace {
-// A training mask may come as a colour image: any non-zero pixel counts.
-void singleChannelMask(const cv::Mat& src, cv::Mat& dst)
+// A training mask may come as a colour image: a pixel counts when any of its channels is non-zero.
+// The result never shares pixels with src, so it can be stored as it is.
+cv::Mat singleChannelMask(const cv::Mat& src)
 {
     CV_Assert(!src.empty());
-    // Three-channel masks are read as BGR, turned to grey and compared with zero, giving 255 where
-    // grey exceeds zero and 0 elsewhere; masks with any other channel count are copied unchanged.
-    if (src.channels() == 3) {
-        cv::Mat grey;
-        cv::cvtColor(src, grey, cv::COLOR_BGR2GRAY);
-        cv::compare(grey, 0, dst, cv::CMP_GT);
-    } else {
-        src.copyTo(dst);
+    // Masks with a channel count other than three are copied unchanged.
+    if (src.channels() != 3) {
+        return src.clone();
     }
+    // The channels are tested directly, giving 0 where all three are 0 and 255 elsewhere. A
+    // weighted grey value would round faint colours, such as a blue of 1, down to 0.
+    cv::Mat black;
+    cv::inRange(src, cv::Scalar::all(0), cv::Scalar::all(0), black);
+    cv::Mat marked;
+    cv::bitwise_not(black, marked);
+    return marked;
 }
 } // namespace
 
@@ -66,15 +69,13 @@
 
 RESULT IColorModel::train(const cv::Mat& image, cv::Mat& mask)
 {
-    cv::Mat single;
-    singleChannelMask(mask, single);
-
     switch (m_trainingState) {
     case CM_COLLECTING:
-        // Clones keep each stored pair independent of buffers the caller reuses for the next
-        // frame.
+        // The mask is input only in this state. It is stored first: an empty mask throws before
+        // either list has grown, so images and masks stay paired by index. Both stored matrices
+        // are independent of buffers the caller reuses for the next frame.
+        m_trainingMasks.push_back(singleChannelMask(mask));
         m_trainingImages.push_back(image.clone());
-        m_trainingMasks.push_back(single.clone());
         ++m_frameCount;
         if (m_frameCount < m_trainingSetSize) {
             return RESULT_OK;
@@ -96,8 +97,8 @@
         ZARUN_CHECK(computeThreshold(static_cast<VC_CAMERA>(2)));
         return RESULT_OK;
     case CM_TRAINED:
-        // The caller's original mask, not the single-channel copy, receives the camera 0
-        // classification.
+        // The mask is output here and receives the camera 0 classification; it may come in
+        // empty.
         ZARUN_CHECK(process(image, mask, static_cast<VC_CAMERA>(0)));
         return RESULT_OK;
     default:
